sphereCastAll decides what the sphere touches at its start with the radius the caller gave, but the sweep after it goes through Bullet with a sphere at least 1e-4 in radius. A cast of radius 0 can therefore report a collider that overlapSphere with radius 0 finds nowhere along the path.

Make the sweep use the exact radius, including 0, and derive distance, point and normal from the same collider geometry as the overlap test. Results at grazes and edges may shift slightly. Filtering, hits at the start, one hit per collider and nearest-first order must stay.

A sphere cast here answers one question in two ways. First overlap collects what the sphere touches at the origin, using the radius as given. Then convexSweepTest moves a btSphereShape from the origin to the end of the ray, and AllSweepHits gathers the results. The first half relies on the world-space mirror kept in each ColliderEntry, which its header describes as being for exact overlap tests. The second half relies on Bullet's general convex sweep. The two halves can disagree about what touching means.

The clearest disagreement stands in the code itself. The swept shape is built with std::max(radius, 1e-4f), so a query of radius 0 is swept as a sphere of radius 1e-4. The comment above that line admits that the overlap does not do the same. The widening is probably there because a sphere shape of radius 0 is a poor input for an iterative solver, and not because any caller wants a thicker sphere.

Take a cast of radius 0 from (0, 0.50005, 0) along +z, and an unrotated unit box centred at (0, 0, 5). The path runs 0.00005 above the top face at y = 0.5. The present sphere of radius 1e-4 reaches down to 0.49995, so it geometrically enters the box and Bullet can report it. With the exact radius the gap along y stays 0.00005 for the whole path, which is more than 0, so the box is not a hit.

The smallest remedy would be to drop the std::max and hand Bullet the radius as it is. That keeps the two different notions of touching, and it gives the solver a degenerate shape. Another remedy is to widen the overlap by 1e-4 as well, but that moves the hits at the start, which are right today. I prefer to compute the sweep from the mirror, because the data needed for it is already in ColliderEntry.

The three collider kinds share one description, which keeps the geometry short. A box is its half extents with no rounding. A capsule is a segment of half length halfSegment along local y, rounded by its radius. A sphere is a single point, rounded by its radius. In each case the moving sphere touches the collider when its centre comes within rounding + radius of an axis-aligned core in the collider's local space.

The remaining problem is when a point moving on a line first comes within a given distance of a box. The squared distance to the box is a quadratic in the travelled length as long as the point stays on the same side of each face plane. A line crosses at most six such planes, so eight sorted values, including the start and the end, bound all the pieces. firstWithin takes the pieces in order and returns the first root that falls inside its own piece.

For a sphere collider of radius 0.5 at (0, 0, 5) and a cast of radius 0.4 from the origin along +z, the reach is 0.9. The first piece ends at 5 and has a = 1, b = -5 and c = 24.19. The discriminant is 0.81, so the distance is 24.19 / 5.9 = 4.1. The point is (0, 0, 4.5) and the normal is (0, 0, -1). Bullet should report nearly the same today, so ordinary head-on hits keep their meaning.

Edges are where an exact answer is more valuable. Take the same unit box at (0, 0, 5) and a cast of radius 0.4 from (0.8, 0, 0) along +z. The centre stays 0.3 outside the side face, so it meets the edge when it is sqrt(0.16 - 0.09), about 0.2646, in front of the plane z = 4.5. The distance is about 4.2354, and the normal is about (0.75, 0, -0.661). An iterative sweep with collision margins probably gives a slightly different distance there.

I do the arithmetic in double. The squared gap of a distant collider is large compared with the squared reach, and float would lose the difference between the two. The smaller root is written as c / (sqrt(disc) - b), which adds two positive numbers when the point approaches, instead of subtracting two nearly equal ones. When b is zero or positive, the point is not getting closer within that piece, so the piece cannot contain a first touch.

Radius 0 against a box needs care for the normal. The centre then lies on the surface itself, so the vector from the core to the centre has no usable length. In that case I take the face that the path enters through: among the faces that look against the direction, the one whose plane is nearest. An axis along which the path does not move is left out, so sliding exactly along a side cannot supply the normal.

Candidates still have to come from the broadphase, or every cast would visit every collider. rayTest on the broadphase accepts a box to grow the bounds by, which suits a swept sphere. The callback has to fill in the inverse direction, the signs and the maximum length itself, since the tree walk reads them. A zero component takes BT_LARGE_FLOAT as its inverse, so the walk never divides by zero.

Some of the present callback becomes unnecessary. The search for an earlier hit on the same collider exists because Bullet may report one collider several times. A registered collider has one record with one Bullet object, so the broadphase should offer it once per walk, and the new computation gives it at most one hit. The skip list stays, because a collider touched at the start must not be reported again. passes is still called with the same mask and trigger flag.

sphereCastAll itself keeps its shape. Hits at the start go into out first with distance 0, the swept hits follow, and the stable sort keeps that order for equal distances. Unit_Railgun and Unit_Flamethrower cast with their own radii and a mask, while EnemyBehaviour only asks whether the result is empty, so their calls need no change. I rely on position in ColliderEntry being the centre of the shape with its offset applied. That is probably so, since touchesSphere needs it too, but it should be checked with an off-centre collider.

Tests should pin the two box cases above: radius 0 passing 0.00005 over the top must find nothing, and radius 0.4 past the edge must give about 4.2354 with the slanted normal. A rotated capsule hit on its side and on its cap would confirm the local axis. A radius 0 cast straight at a box face should return the distance to the face and that face's normal. Finally, a collider touched at the start should still appear once, at distance 0.

@@ -1,5 +1,7 @@
-// Ray casts, sphere overlaps and sphere casts against the colliders in the world.
+// Ray casts, sphere overlaps and sphere casts against the colliders in the world. Bullet answers
+// the ray casts; overlaps and sphere casts take its candidates and test the entries' mirror.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/bullet/physics_world.h"
@@ -30,6 +32,77 @@
   return length > 0.f;
 }
 
+// How far a point moves from `o` along `d` until it is within `reach` of the box around the
+// origin with half extents `half`; nothing when that takes more than `length`.
+std::optional<double> firstWithin(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& half,
+                                  double reach, double length) {
+  // Between two crossings of the face planes the squared distance to the box is one quadratic.
+  std::array<double, 8> cuts{0.0, length};
+  size_t count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0) continue;
+    for (const double side : {-half[i], half[i]}) {
+      const double t = (side - o[i]) / d[i];
+      if (t > 0.0 && t < length) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts.begin(), cuts.begin() + count);
+  for (size_t k = 0; k + 1 < count; ++k) {
+    const double span = cuts[k + 1] - cuts[k];
+    const glm::dvec3 start = o + d * cuts[k], middle = start + d * (0.5 * span);
+    // a s² + 2 b s + c is the squared distance less reach², s being measured from `start`.
+    double a = 0.0, b = 0.0, c = -reach * reach;
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(middle[i]) <= half[i]) continue;
+      const double gap = start[i] - std::copysign(half[i], middle[i]);
+      a += d[i] * d[i];
+      b += d[i] * gap;
+      c += gap * gap;
+    }
+    if (c <= 0.0) return cuts[k];
+    const double disc = b * b - a * c;
+    if (b >= 0.0 || disc < 0.0) continue;
+    const double s = c / (std::sqrt(disc) - b);
+    if (s <= span) return cuts[k] + s;
+  }
+  return std::nullopt;
+}
+
+// Where a sphere moving from `origin` along `dir` first touches the collider's mirror.
+std::optional<RaycastHit> sweepSphere(const ColliderEntry& e, const glm::vec3& origin, const glm::vec3& dir,
+                                      float length, float radius) {
+  // Every kind is a box with rounded edges: a capsule has only a height, a sphere no extent.
+  using Kind = ColliderEntry::Kind;
+  const bool box = e.kind == Kind::Box;
+  const glm::dvec3 half = box ? glm::dvec3(e.halfExtents)
+                              : glm::dvec3(0.0, e.kind == Kind::Capsule ? e.halfSegment : 0.f, 0.0);
+  const double rounding = box ? 0.0 : e.radius;
+  const glm::dvec3 position(e.position);
+  const glm::dquat rotation(e.rotation), toLocal = glm::conjugate(rotation);
+  const glm::dvec3 o = toLocal * (glm::dvec3(origin) - position), d = toLocal * glm::dvec3(dir);
+  const auto distance = firstWithin(o, d, half, rounding + radius, length);
+  if (!distance) return std::nullopt;
+  const glm::dvec3 at = o + d * *distance, core = glm::clamp(at, -half, half);
+  glm::dvec3 normal = at - core;
+  const double gap = glm::length(normal);
+  if (gap > 1e-9) {
+    normal /= gap;
+  } else {
+    // With radius 0 the center lies on the box itself. The normal is that of the face it enters
+    // by: of the faces looking against the sweep, the one whose plane is nearest.
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+      const double side = d[i] > 0.0 ? -1.0 : 1.0, depth = half[i] - side * at[i];
+      if (d[i] == 0.0 || depth >= least) continue;
+      least = depth;
+      normal = glm::dvec3(0.0);
+      normal[i] = side;
+    }
+  }
+  return RaycastHit{e.collider, glm::vec3(position + rotation * (core + normal * rounding)),
+                    glm::vec3(rotation * normal), static_cast<float>(*distance)};
+}
+
 struct FilteredClosestRay final : btCollisionWorld::ClosestRayResultCallback {
   FilteredClosestRay(const btVector3& from, const btVector3& to, const PhysicsWorld& w, uint32_t m, bool t)
       : ClosestRayResultCallback(from, to), world(w), mask(m), triggers(t) {}
@@ -45,41 +118,33 @@
 };
 
 // Every object the swept sphere meets, not only the nearest.
-struct AllSweepHits final : btCollisionWorld::ConvexResultCallback {
-  AllSweepHits(const PhysicsWorld& w, uint32_t m, bool t, const std::vector<Collider*>& skip)
-      : world(w), mask(m), triggers(t), skip(skip) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* e = PhysicsWorld::entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    return e && world.passes(*e, mask, triggers) &&
-           std::find(skip.begin(), skip.end(), e->collider) == skip.end();
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    const auto* e = PhysicsWorld::entryOf(r.m_hitCollisionObject);
-    if (!e) return m_closestHitFraction;
-    btVector3 normal = r.m_hitNormalLocal;
-    if (!normalInWorldSpace) normal = r.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
-    // Bullet may report one collider more than once. The smallest fraction wins, so a collider has
-    // one hit: 0.6 and then 0.4 for the same collider leave 0.4.
-    auto same =
-        std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.collider == e->collider; });
-    if (same == hits.end())
-      hits.push_back({e->collider, r.m_hitFraction, gl(r.m_hitPointLocal), gl(normal)});
-    else if (r.m_hitFraction < same->fraction)
-      *same = {e->collider, r.m_hitFraction, gl(r.m_hitPointLocal), gl(normal)};
-    // Leaving the closest fraction alone keeps every farther object in the sweep.
-    return m_closestHitFraction;
-  }
-  struct Hit {
-    Collider* collider;
-    float fraction;
-    glm::vec3 point, normal;
-  };
+struct AllSweepHits final : btBroadphaseRayCallback {
+  AllSweepHits(const PhysicsWorld& w, uint32_t m, bool t, const std::vector<Collider*>& skip,
+               const glm::vec3& o, const glm::vec3& d, float len, float r)
+      : world(w), mask(m), triggers(t), skip(skip), origin(o), dir(d), length(len), radius(r) {
+    // The broadphase reads these while it walks its tree.
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = d[i] == 0.f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+    }
+    m_lambda_max = len;
+  }
+  // Candidates come from bounding boxes; sweepSphere drops those the sphere passes by.
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* e = PhysicsWorld::entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!e || !world.passes(*e, mask, triggers)) return true;
+    if (std::find(skip.begin(), skip.end(), e->collider) != skip.end()) return true;
+    if (const auto hit = sweepSphere(*e, origin, dir, length, radius)) hits.push_back(*hit);
+    return true;
+  }
   const PhysicsWorld& world;
   uint32_t mask;
   bool triggers;
   // Held by reference, so the caller's list must outlive the sweep and stay unchanged during it.
   const std::vector<Collider*>& skip;
-  std::vector<Hit> hits;
+  glm::vec3 origin, dir;
+  float length, radius;
+  std::vector<RaycastHit> hits;
 };
 
 struct SphereOverlap final : btBroadphaseAabbCallback {
@@ -158,24 +223,20 @@
   if (!validSphere(ray.origin, radius) || !prepareRay(ray, maxDistance, dir, length)) return out;
   world_->sync();
 
-  // Bullet's sweep misses what the sphere already touches; those are hits at the start.
+  // What the sphere already touches is found first; those are hits at the start.
   std::vector<Collider*> atStart;
   overlap(*world_, ray.origin, radius, layerMask, hitTriggers, atStart);
   // A sphere that starts in touch has no swept contact to report, so the origin and the reversed
   // direction serve as point and normal.
   for (Collider* c : atStart) out.push_back({c, ray.origin, -dir, 0.f});
 
-  // The swept sphere is at least 1e-4 wide in radius, even for a query radius of 0; the overlap
-  // above uses the radius as given.
-  const btSphereShape sphere(std::max(radius, 1e-4f));
-  const btQuaternion none(0, 0, 0, 1);
+  // The sweep uses the radius as given, like the overlap above, also when it is 0.
+  const btVector3 r(radius, radius, radius);
   // `atStart` is complete by now and serves as the skip list, so a collider touched at the start
   // is not reported again by the sweep.
-  AllSweepHits cb(*world_, layerMask, hitTriggers, atStart);
-  world_->world->convexSweepTest(&sphere, btTransform(none, bt(ray.origin)),
-                                 btTransform(none, bt(ray.origin + dir * length)), cb);
-  for (const auto& h : cb.hits)
-    out.push_back({h.collider, h.point, glm::normalize(h.normal), h.fraction * length});
+  AllSweepHits cb(*world_, layerMask, hitTriggers, atStart, ray.origin, dir, length, radius);
+  world_->broadphase.rayTest(bt(ray.origin), bt(ray.origin + dir * length), cb, -r, r);
+  out.insert(out.end(), cb.hits.begin(), cb.hits.end());
   // The sort is stable, so hits at the start stay ahead of swept hits that also have distance 0.
   std::stable_sort(out.begin(), out.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
